When the font or style changes while the candela selector is in use, its columns can keep the widths of the old captions. After a change to a smaller font, the columns stay too wide and `neededWidth()` still reports the old width, although `fullWidth()` and `widthOfColumns()` already follow the new captions, so a host gets figures that disagree. The columns should follow the size of the shown captions whenever it changes, without the host packing again, and `neededWidth()` should be right as soon as it is asked. What the width and height queries report for unchanged captions should stay the same.

The comment above the measuring loop promises that a column is as wide as its widest shown caption needs "at the current font". The code keeps that promise only at the moment it runs. It takes the `sizeHint()` of each shown button, keeps the largest per column and stores the results in the grid with `setColumnMinimumWidth`. The constructor calls `placeButtons()`, which probably leads there, and packing for a new part probably does too. A font or style change does not.

The stored numbers are therefore a snapshot. `QGridLayout` treats a column minimum as a floor and still takes the larger need of the widgets in that column. If the captions grow, the buttons probably push the column out by themselves, so nothing looks wrong. If the captions shrink, the old floor holds and the column stays as wide as before.

`neededWidth()` inherits the fault, because it returns `grid->minimumSize().width()`, which includes those floors. `fullWidth()` and `widthOfColumns()` do not, because they ask the buttons for their size hints on each call. The hosted selector passes `neededWidth()` on as its shown width and `widthOfColumns(2)` as its widest width, so after a font change it can combine one stale figure with one fresh figure.

An example shows the size of the error. Suppose three columns are shown, each with a widest caption of 100 pixels, a gap of 6 between columns and a margin of 3 on either side. `neededWidth()` gives 300 + 12 + 6 = 318. Now a smaller font brings each of those captions down to 80. The present lines still give 318, because the floors are still 100. The new lines give 240 + 12 + 6 = 258.

If all ratings are offered in that example, `fullWidth()` already gives 258 after the change, while `neededWidth()` gives 318. The width needed now then exceeds the width that every rating together would need, which makes no sense. In the other direction, with captions growing from 100 to 120, both the present and the new lines should arrive at 378.

There are two separate needs here. The grid floors have to be renewed when captions change size, and `neededWidth()` has to be right even before the layout has caught up. For the second need I no longer ask the grid for its minimum. `neededWidth()` measures the shown captions in their current cells and adds the gaps and margins, which is what `fullWidth()` already does for its own packing.

That would make a third copy of the same arithmetic, so I put the measuring in one place first. `ColumnWidths` keeps the widest caption per column, `shownColumns` fills it from the buttons that are not hidden, and `widthInGrid` adds the gaps and margins. `fitColumnsToCaptions`, `neededWidth` and `fullWidth` all rest on these. `largestButton` replaces the two loops over every button in `heightBeyondDesign` and `widthOfColumns`. With one definition of a column's width, the queries cannot drift apart again.

For renewing the floors, the obvious hook is a `changeEvent` override, but that needs a declaration in the class, and the class interface has no reason to change for this. A file-local event filter does the job. The question is which event it should watch. `FontChange` on the selector would miss a font set on a single button, and with a style change the selector may hear of it before its buttons have dropped their cached size hints.

I therefore watch `LayoutRequest`. Whenever a shown button's size hint changes, the button calls `updateGeometry()`, and the layout of its parent posts that event to the parent. This covers the font, the style and any other cause through one path, and by the time the event arrives the buttons already report their new sizes. `LayoutRequestWatcher` is a child of the selector, so its lifetime needs no further care, and it passes every event on to the normal handling.

This choice has one trap. `setColumnMinimumWidth` invalidates the layout, which posts another `LayoutRequest`, which leads back to the measuring. Setting the widths unconditionally, as the present loop does, would keep the event loop busy for ever. The loop now compares each width with `columnMinimumWidth` and sets it only when it differs. After a real change there is one more layout pass, the next measurement finds equal widths, and the sequence ends.

The case with no shown caption needs care in `neededWidth()`. No column is in use then, and a plain "columns minus one" would subtract a gap. `widthInGrid` for a `ColumnWidths` therefore counts at least one column, so the result is the two margins alone, 6 in the example above. This is what a grid with only hidden widgets and zero floors reports too.

Gaps deserve the same attention. `used()` counts only columns that hold a caption, so an empty column between two filled ones adds neither width nor a gap, in line with how the grid treats empty columns. In `fullWidth()` every rating is available, so the packed columns should follow one another without a hole, and counting the filled ones gives the same number as the highest column plus one. `widthOfColumns()` passes its own column count straight through, so its formula is unchanged.

The host still decides how many columns it has room for. If a larger font means that fewer columns fit, the host has to ask again, as it does today. The selector only makes sure that the answers are current. The grid itself catches up when the event loop delivers the request, so the drawn columns follow slightly later than the value of `neededWidth()`.

A test should pack a part, note `neededWidth()`, set a clearly smaller font on the selector and expect a smaller value at once, equal to `fullWidth()` when all ratings are offered and no column limit is set. After the events are processed, the buttons of the second column should stand further left than before. A second case should set a font on one button only, and a third should expect just the margins when no rating is offered. Processing events until none are left would also reveal an endless series of layout passes.

@@ -3,18 +3,107 @@
 #include "CandelaDrawLookup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace lumenpick {
+
+namespace {
+
+// The widths of packed columns: each as wide as the widest caption standing
+// in it, and 0 where none stands.
+class ColumnWidths {
+public:
+    void fit(int column, const QRadioButton &option)
+    {
+        int &width = widths.at(static_cast<std::size_t>(column));
+        width = std::max(width, option.sizeHint().width());
+    }
+
+    int of(int column) const { return widths.at(static_cast<std::size_t>(column)); }
+
+    int total() const { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+    // How many columns hold a caption.
+    int used() const
+    {
+        return static_cast<int>(std::count_if(widths.begin(), widths.end(), [](int width) { return width > 0; }));
+    }
+
+private:
+    std::array<int, RatingCount> widths{};
+};
+
+// The columns of the buttons shown now, at their current font and style.
+ColumnWidths shownColumns(const std::array<QRadioButton *, RatingCount> &buttons, const ButtonCells &cells)
+{
+    ColumnWidths widths;
+    for (std::size_t index = 0; index < buttons.size(); ++index)
+        if (!buttons[index]->isHidden())
+            widths.fit(cells[index].column, *buttons[index]);
+    return widths;
+}
+
+// The width of `columns` columns that take `captions` together, with the gaps
+// between them and the margins of the grid.
+int widthInGrid(const QGridLayout &grid, int captions, int columns)
+{
+    const QMargins margins = grid.contentsMargins();
+    return captions + (columns - 1) * grid.horizontalSpacing() + margins.left() + margins.right();
+}
+
+// Without any caption only the margins remain.
+int widthInGrid(const QGridLayout &grid, const ColumnWidths &widths)
+{
+    return widthInGrid(grid, widths.total(), std::max(1, widths.used()));
+}
+
+// The room that holds any of the buttons, shown or not.
+QSize largestButton(const std::array<QRadioButton *, RatingCount> &buttons)
+{
+    QSize largest(0, 0);
+    for (const QRadioButton *option : buttons)
+        largest = largest.expandedTo(option->sizeHint());
+    return largest;
+}
+
+// Calls back whenever the layout of the watched widget is asked for another
+// pass. It belongs to that widget and lets every event through.
+class LayoutRequestWatcher : public QObject {
+public:
+    LayoutRequestWatcher(QWidget *widget, std::function<void()> callback)
+        : QObject(widget), onRequest(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            onRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onRequest;
+};
+
+} // namespace
 
 OptCandela::OptCandela(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("optCandela"));
     buildButtons();
     placeButtons();
+    // A caption that changes its size after the packing, as with another font
+    // or style, asks for a layout pass: the columns are then measured again.
+    new LayoutRequestWatcher(this, [this] { fitColumnsToCaptions(); });
 }
 
 void OptCandela::buildButtons()
@@ -56,25 +145,24 @@
 {
     // A column is as wide as its widest shown caption needs at the current
     // font, so a squeezed host cannot clip "15/75 Candela" to "15/75 Candel".
-    std::array<int, RatingCount> widths{};
-    for (int index = 0; index < RatingCount; ++index) {
-        QRadioButton *option = button(index);
-        if (option->isHidden())
-            continue;
-        int &width = widths.at(static_cast<std::size_t>(cellOf(index).column));
-        width = std::max(width, option->sizeHint().width());
-    }
-    for (int column = 0; column < grid->columnCount(); ++column)
-        grid->setColumnMinimumWidth(column, widths.at(static_cast<std::size_t>(column)));
-}
-
-int OptCandela::neededWidth() const { return grid->minimumSize().width(); }
+    const ColumnWidths widths = shownColumns(buttons, cells);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        // Setting a width asks for another layout pass, which leads back
+        // here: set only what differs, or the passes would never end.
+        if (grid->columnMinimumWidth(column) != widths.of(column))
+            grid->setColumnMinimumWidth(column, widths.of(column));
+    }
+}
+
+int OptCandela::neededWidth() const
+{
+    // Measured afresh: the grid learns of a new font only with its next pass.
+    return widthInGrid(*grid, shownColumns(buttons, cells));
+}
 
 int OptCandela::heightBeyondDesign() const
 {
-    int row = 0;
-    for (const QRadioButton *option : buttons)
-        row = std::max(row, option->sizeHint().height());
+    const int row = largestButton(buttons).height();
     return std::max(0, rowsInUse - ButtonsPerColumn) * (row + grid->verticalSpacing());
 }
 
@@ -83,28 +171,15 @@
     Availability all{};
     all.fill(true);
     const ButtonCells packed = packIntoColumns(all, designCells(), rowsPerColumn(RatingCount, columnsRoom));
-    std::array<int, RatingCount> widths{};
-    int columns = 0;
-    for (int index = 0; index < RatingCount; ++index) {
-        const int column = packed.at(static_cast<std::size_t>(index)).column;
-        int &width = widths.at(static_cast<std::size_t>(column));
-        width = std::max(width, button(index)->sizeHint().width());
-        columns = std::max(columns, column + 1);
-    }
-    int total = 0;
-    for (int column = 0; column < columns; ++column)
-        total += widths.at(static_cast<std::size_t>(column));
-    const QMargins margins = grid->contentsMargins();
-    return total + (columns - 1) * grid->horizontalSpacing() + margins.left() + margins.right();
+    ColumnWidths widths;
+    for (int index = 0; index < RatingCount; ++index)
+        widths.fit(packed.at(static_cast<std::size_t>(index)).column, *button(index));
+    return widthInGrid(*grid, widths);
 }
 
 int OptCandela::widthOfColumns(int columns) const
 {
-    int widest = 0;
-    for (const QRadioButton *option : buttons)
-        widest = std::max(widest, option->sizeHint().width());
-    const QMargins margins = grid->contentsMargins();
-    return columns * widest + (columns - 1) * grid->horizontalSpacing() + margins.left() + margins.right();
+    return widthInGrid(*grid, columns * largestButton(buttons).width(), columns);
 }
 
 void OptCandela::setPartObject(const QList<DrawSet> &sets) { drawSets = sets; }
